The visits command builds data for every visit of the host before it prints. The table holds a second, terminal-escaped copy of every cell, JSON output first builds a list of visit positions, and `--classes` stores the classes of every visit. For a host with very many visits, this adds a lot of memory to the rows already loaded. Printing in any of the three formats should hold the cells of only one visit at a time, with or without `--classes`. The printed text must stay the same, although CSV and JSON output may begin before every agent is classified.

Run already owns the host's visits in `visits.rows`, and the printers only have to turn them into text. The present code nevertheless builds three more containers that grow with the number of visits. PrintTable fills `rows` with one array of std::string per visit, Run fills `visitClasses` with one entry per visit under `--classes`, and VisitPositions makes a vector of indexes for PrintJson.

The table is the most expensive of the three. Each element of `rows` is an array of `kColumns` strings, and ToTerminalCells copies every value into it, including the request, the referrer and the agent, which can be long. While the table prints, the program therefore holds the visits once as they were read and once more in escaped form. ReadHostVisits is meant to load only one host's visits so that a large log takes little memory, and this second copy works against that.

The header that declares PrintAlignedTable offers what I need. Besides the overload that takes a vector of rows, it has one that takes a row count and a function giving the cells of a row. That overload calls the function once per row to measure the widths and once more to print, so it holds one row at a time. PrintTable can pass it a lambda that calls ToTerminalCells on `cellsOf` for one visit.

The price is time, because each visit's cells are built and escaped twice. I accept that, since the work per row is a few short string operations and the alternative is memory proportional to the whole listing. Measuring the widths separately inside PrintTable would not save the second pass and would duplicate code that PrintAlignedTable already has.

The index parameter of the cell function is the next thing to go. `cellsOf` takes a `std::size_t visit` only because CellsWithClasses must find the matching entry in `visitClasses`. That is also the only reason PrintJson needs VisitPositions: PrintJsonArray can walk any sequence, but the items it walks today have to be indexes. If the cell function takes a `const VisitRow&`, PrintJsonArray can walk `shown.visits` directly, and PrintCsv can use a range-based for loop.

For this to work, CellsWithClasses must get the classes from the visit itself. It can do so if HostVisitsShown carries a pointer to the agent classifier instead of the finished classes. It then calls Classify on `visit.agent`, passes the result to KindOfVisit with `visit.request`, and takes the browser and system families from the same result. These are the same calls with the same arguments as in the loop in Run, so the class cells have the same values.

Classifying inside the cell function means that the table classifies each visit twice. This is cheap, because CAgentClassifier remembers its answer for each distinct agent text, so the second request is a hash lookup. KindOfVisit does run again, but it only looks at the agent, its classes and the first request. The cache still grows with the number of distinct agents, exactly as it does today, and that number is probably small beside the number of visits.

I considered keeping `visitClasses` and changing only the table. That would remove the largest copy, but it would keep the rule that the vector must have one entry per visit in the same order whenever `classes` is not None. Nothing in the types enforces that rule, and the indexes would have to stay for its sake. With the classifier pointer, the remaining rule is simpler: `agents` must be set whenever `classes` is not None. Run sets both inside the same `if (m_classes.classes)` block.

The pointer cannot be to const, because Classify is a non-const member that adds to the cache. HostVisitsShown is passed by const reference, but that makes only the pointer const and not the classifier, so the printers can keep their signatures. The classifier lives in the local `agents` of Run, which exists until Run returns, so the pointer stays valid through printing. The families are copied into strings by ClassCells, so no cell depends on a reference into the cache after the cell function returns.

One example is a host with two visits that share an agent, have statuses 200 and 404, and are printed as a table without `--classes`. Today `rows` ends up with two arrays of seven strings, fourteen strings in all, before the first line is printed. With the new code the first visit's seven strings are built, measured and destroyed, then the second visit's, and the same happens again while printing. The widths come from the same escaped texts, so the columns line up as before. A request `/a` followed by a tab and `b` is still measured and printed as `/a\x09b`.

The other example is three visits printed as JSON with `--classes`. Today Run first stores three entries in `visitClasses`, then VisitPositions yields 0, 1, 2, and each index leads back to a visit and its classes. With the new code PrintJsonArray goes through the three VisitRow objects in the same order, and each object gets the same keys and values, with the country still as its code. The CSV loop visits the rows in the same order too.

There is one difference in timing. Today every agent is classified before any format prints its first byte. CSV and JSON will classify an agent just before its record is written, so a failure such as running out of memory in the classifier can now come after some output. That kind of failure is already possible between records, because the cells with classes are built as strings at that point. The table still classifies every agent in its width pass, before it prints the headings. The warnings about a missing agent data set or country database keep their order, because the classifier is still constructed first and the database opened second.

The edge cases need no special handling. A host that is loaded with no visits gives a row count of zero, so the table is just the headings, and an empty `shown.visits` gives an empty JSON array as the empty position vector does now. When the host has no country, `shown.country` stays null and the country cell stays empty. The country is still looked up once in Run, since all visits share the host. The status column keeps its right alignment because `alignRight` is still sized from the headings.

A test should compare the complete output of all three formats, with and without `--classes`, for a host with several visits. Useful data would include a repeated agent, an empty agent, a first request for `/robots.txt` and a value with a control character, so that both the class cells and the escaped widths are pinned. A host without visits should be covered in each format as well. The class itself keeps its members and its public functions, so the code that constructs and runs the command is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Implements the visits command: Run reads one host's visits from the visitor log, tries again
- * with the host unescaped when it was typed as analyze's table shows it, classifies each visit's
- * agent and looks up the host's country under --classes, and prints the rows as a table, CSV or
- * JSON. All three printers go through WithVisitColumns, which hands them headings, keys and a cell
- * function for the plain or class-extended columns, so each printer serves any column count. The
- * table gets terminal-escaped cells with country code and name; CSV and JSON get the country code
- * alone.
+ * with the host unescaped when it was typed as analyze's table shows it, makes the agent
+ * classifier and looks up the host's country under --classes, and prints the rows as a table, CSV
+ * or JSON. All three printers go through WithVisitColumns, which hands them headings, keys and a
+ * cell function for the plain or class-extended columns, so each printer serves any column count.
+ * The cell function makes the cells of one visit when a printer asks for them, classifying its
+ * agent then, so no printer holds the cells of more than one visit. The table gets
+ * terminal-escaped cells with country code and name; CSV and JSON get the country code alone.
  */
 #include "cli/VisitsCommand.h"
 
@@ -30,23 +31,16 @@
 constexpr std::array<const char*, kVisitColumnCount> kVisitKeys = {
     "date", "cmd", "request", "httpver", "httpcode", "referrer", "agent"};
 
-// What --classes adds to one visit: the kind of its maker and what its agent is.
-struct VisitClasses {
-    VisitKind kind;
-    std::string_view browser;
-    std::string_view system;
-};
-
-// Everything printed of the visits of one host.
+// Everything printed of the visits of one host, with what their class cells are made from.
 struct HostVisitsShown {
     std::string_view host;
     // A reference to the rows owned by Run's HostVisits, so a HostVisitsShown must not outlive
     // them.
     const std::vector<VisitRow>& visits;
     ClassColumnSet classes = ClassColumnSet::None;
-    // CellsWithClasses reads visitClasses[visit], so this must hold one entry per visit, in the
-    // same order, whenever classes is not None.
-    std::vector<VisitClasses> visitClasses; // one for each visit, with --classes
+    // CellsWithClasses classifies each visit's agent with it, so this must be set whenever classes
+    // is not None. Not const, as the classifier remembers each distinct agent it is given.
+    CAgentClassifier* agents = nullptr;
     // Null when no country database is open or the host is not found in it.
     const Country* country = nullptr;
 };
@@ -55,21 +49,24 @@
 // cells.
 template <std::size_t Count>
 std::array<std::string, kVisitColumnCount + Count>
-CellsWithClasses(const HostVisitsShown& shown, std::size_t visit, CountryForm form) {
-    const VisitClasses& classes = shown.visitClasses[visit];
-    return Joined<Count, std::string>(VisitCells(shown.visits[visit]),
-                                      ClassCells<Count>(VisitKindName(classes.kind),
-                                                        classes.browser, classes.system,
-                                                        shown.country, form));
+CellsWithClasses(const HostVisitsShown& shown, const VisitRow& visit, CountryForm form) {
+    // The classifier keeps its answer for each distinct agent, so asking twice for the same
+    // visit, as the table does, costs only a lookup the second time.
+    const AgentClasses& classes = shown.agents->Classify(visit.agent);
+    const VisitKind kind = KindOfVisit(visit.agent, classes, visit.request);
+    return Joined<Count, std::string>(VisitCells(visit),
+                                      ClassCells<Count>(VisitKindName(kind), classes.browser.family,
+                                                        classes.os.family, shown.country, form));
 }
 
-// Calls print with the cells of each visit, its headings and its keys.
+// Calls print with the headings and the keys of the columns, and with a function that makes the
+// cells of the one visit it is given.
 template <typename Print> void WithVisitColumns(const HostVisitsShown& shown, Print print) {
     // Without --classes the visit columns are used alone and the cell function ignores the country
     // form.
     if (shown.classes == ClassColumnSet::None) {
         print(std::to_array(kVisitColumnHeadings), kVisitKeys,
-              [&](std::size_t visit, CountryForm) { return VisitCells(shown.visits[visit]); });
+              [](const VisitRow& visit, CountryForm) { return VisitCells(visit); });
         return;
     }
     WithClassColumnCount(shown.classes, [&](auto count) {
@@ -78,42 +75,34 @@
         constexpr std::size_t kCount = decltype(count)::value;
         print(Joined<kCount, const char*>(std::to_array(kVisitColumnHeadings), kClassHeadings),
               Joined<kCount, const char*>(kVisitKeys, kClassKeys),
-              [&](std::size_t visit, CountryForm form) {
+              [&](const VisitRow& visit, CountryForm form) {
                   return CellsWithClasses<kCount>(shown, visit, form);
               });
     });
 }
 
-// PrintJson needs a sequence of items; these are simply the visit indexes, three visits giving 0,
-// 1, 2.
-std::vector<std::size_t> VisitPositions(const HostVisitsShown& shown) {
-    std::vector<std::size_t> positions(shown.visits.size());
-    for (std::size_t visit = 0; visit < positions.size(); ++visit)
-        positions[visit] = visit;
-    return positions;
-}
-
 void PrintTable(std::ostream& out, const HostVisitsShown& shown) {
     WithVisitColumns(shown, [&](const auto& headings, const auto&, const auto& cellsOf) {
-        // The width of each row is read from the headings' array type, so rows and headings always
-        // have the same number of columns.
+        // The number of columns is read from the headings' array type, so alignRight always has
+        // one entry for each heading.
         constexpr std::size_t kColumns = std::tuple_size_v<std::decay_t<decltype(headings)>>;
-        std::vector<std::array<std::string, kColumns>> rows;
-        rows.reserve(shown.visits.size());
-        for (std::size_t visit = 0; visit < shown.visits.size(); ++visit)
-            rows.push_back(ToTerminalCells(cellsOf(visit, CountryForm::CodeAndName)));
         std::array<bool, kColumns> alignRight{};
         // The visit columns come first in the joined arrays, so the status column keeps its index
         // when class columns are added.
         alignRight[kVisitStatusColumn] = true;
-        PrintAlignedTable(out, headings, rows, alignRight);
+        // PrintAlignedTable asks for each row twice, for the widths and then to print it: the
+        // cells are made anew each time rather than kept for every visit.
+        const auto terminalCellsOf = [&](std::size_t row) {
+            return ToTerminalCells(cellsOf(shown.visits[row], CountryForm::CodeAndName));
+        };
+        PrintAlignedTable(out, headings, shown.visits.size(), terminalCellsOf, alignRight);
     });
 }
 
 void PrintCsv(std::ostream& out, const HostVisitsShown& shown, CsvCellForm form) {
     WithVisitColumns(shown, [&](const auto& headings, const auto&, const auto& cellsOf) {
         PrintCsvRecord(out, headings);
-        for (std::size_t visit = 0; visit < shown.visits.size(); ++visit)
+        for (const VisitRow& visit : shown.visits)
             PrintCsvRecord(out, cellsOf(visit, CountryForm::Code), form);
     });
 }
@@ -123,9 +112,9 @@
     PrintJsonString(out, shown.host);
     out << ",\"visits\":";
     WithVisitColumns(shown, [&](const auto&, const auto& keys, const auto& cellsOf) {
-        // Each position becomes one JSON object whose members are named by keys.
-        PrintJsonArray(out, keys, VisitPositions(shown),
-                       [&](std::size_t visit) { return cellsOf(visit, CountryForm::Code); });
+        // Each visit becomes one JSON object whose members are named by keys.
+        PrintJsonArray(out, keys, shown.visits,
+                       [&](const VisitRow& visit) { return cellsOf(visit, CountryForm::Code); });
     });
     out << "}\n";
 }
@@ -173,14 +162,15 @@
     if (visits.outcome != HostVisits::Outcome::Loaded)
         return Fail(HostVisitsFailureSentence(visits, m_visitorLog, host));
 
-    HostVisitsShown shown{host, visits.rows, ClassColumnSet::None, {}, nullptr};
+    HostVisitsShown shown{host, visits.rows, ClassColumnSet::None, nullptr, nullptr};
     std::optional<CWarnedAgentClassifier> agents;
     CountryDatabase countries;
     std::optional<Country> country;
-    // Every visit's agent is classified, but the country is looked up once, since all visits share
-    // the host.
+    // Each visit's agent is classified when its cells are made for printing, but the country is
+    // looked up here, once, since all visits share the host.
     if (m_classes.classes) {
         agents.emplace();
+        shown.agents = &*agents;
         countries = OpenWarnedCountryDatabase(m_classes);
         country = countries.Find(host);
         shown.country = country ? &*country : nullptr;
@@ -188,11 +178,6 @@
         // it; shown.country is then null.
         shown.classes =
             countries.IsOpen() ? ClassColumnSet::WithCountry : ClassColumnSet::WithoutCountry;
-        for (const VisitRow& visit : visits.rows) {
-            const AgentClasses& classes = agents->Classify(visit.agent);
-            shown.visitClasses.push_back({KindOfVisit(visit.agent, classes, visit.request),
-                                          classes.browser.family, classes.os.family});
-        }
     }
     // Any format other than csv or json prints the table; the option's check admits only these
     // three.
